The lock that keeps other programs out of the results files can stop working for the rest of a session. If the lock file is deleted or replaced while another program still locks the old one, each change waits the full five seconds on the old file and then goes on unlocked. The same permanent loss follows when the data folder comes back in different letter case. A lock file that keeps being replaced is retried with no time limit. A hold should lock the file currently in the data folder, and the five-second limit should cover these waits too.

The lock exists so that a change which reads the results files and writes them back does not lose a change made by another program. It only does that if every program locks the same file, and an flock belongs to the opened file, not to its name. So the question for each hold is whether the open descriptor still refers to the file at the path.

The present take() asks that question too late. It compares st_dev and st_ino from fstat and stat only after flock has succeeded. When flock fails with EWOULDBLOCK, the code checks the elapsed time, sleeps 2 ms and tries the same descriptor again, without asking whether that descriptor still matters.

Take an example. The store has the lock file open as inode 41, and a hung program holds the lock on inode 41. Someone deletes the file, and another program creates a new one at the path, inode 57. Under the present lines each flock on 41 gives EWOULDBLOCK until waited.elapsed() reaches 5000, and take() returns false. The hold continues unlocked although inode 57 may be free. descriptor_ still refers to 41, so the next outermost hold waits another five seconds for nothing.

Under the new lines the first try on 41 also finds the lock busy, but then compares the inodes and reports LockTry::Replaced. take() closes the descriptor, pauses 2 ms, opens inode 57 and locks it. If nothing is at the path, stat fails, which counts as replaced as well, and the following open() creates the file because it passes O_CREAT.

The second weakness is in the branch that does notice a replacement. It closes the descriptor and uses continue, which skips both the timeout check and the sleep. One replacement is harmless, but if the inodes differ on every round, the loop runs at full speed with no end. That could happen with a program that keeps recreating the file, and probably also on a network or user-space file system whose inode numbers are not stable. Since the caller passes 5000 and expects that to be the limit, every unsuccessful round should reach the same deadline check.

The third weakness is in takeLock(). It looks the data folder up only while lock_ is empty, and afterwards trusts the path for good. Content names are matched without regard to letter case, so a folder renamed from data to Data still serves the results files. The remembered path, however, no longer exists on a case-sensitive file system. take() finds that stat fails, closes the descriptor, cannot open the old path and returns false. Because lock_ is not empty, this repeats at every later hold.

I could look the folder up at every hold, which would fix that case simply. The comment in takeLock() explains why it is not done: each change should cost only the lock's own calls. I keep that for the normal case by trying the remembered path first, and I look the folder up again only when that try fails. In the renamed example the first take() fails almost at once, the lookup gives the path under Data, and the same hold gets its lock there.

Two tries must not mean two full waits. takeLock() therefore starts a QDeadlineTimer with kLockTimeoutMs and gives the second try only the remaining time. If a hung program has used up the whole five seconds, remainingTime() is 0 and the second take() makes a single attempt before it returns. The total stays at about the present limit, plus at most a short pause and the lookup itself.

For the loop, I move one attempt into a helper, tryLock(), which returns one of four results: Taken, Busy, Replaced or Failed. The present loop mixes the system calls with the decision about what to do next, and that is how the continue came to bypass the limit. With a switch on the result, success and a real error return immediately, while the other two results fall through to one shared deadline check and one shared pause. The helpers go into an unnamed namespace, because the class declaration does not need to know about them.

The order inside tryLock() matters. errno has to be examined straight after flock, since fstat and stat can overwrite it. An error other than EWOULDBLOCK or EINTR is still a failure that ends the wait, as it is now. Only after that do I compare the open file with the path, for a lock that was obtained and for one that was not. Closing a replaced file also gives up a lock that was just obtained on it, so nothing stays locked by accident.

There is a small cost. Each busy round now makes two extra calls, fstat and stat, next to flock. At one round every 2 ms that is negligible, and it occurs only while waiting. I considered lengthening the pause as the wait goes on, but that would make a hold slower to notice a release and would favour a program that takes the lock often, so the pause stays at 2 ms. A single replacement now also costs one 2 ms pause before the file is reopened, where today it is reopened at once.

Some behaviour should stay as it is. A data folder that does not exist leaves lock_ empty and the hold unlocked, and the next outermost hold looks again. A lock that really is held at the current path is still waited for until the limit, and then the hold goes on without it. In a folder where the lock file can be neither opened nor created, both tries fail without waiting, so the price is one extra lookup per hold. Discarding lock_ before the second try is safe, because only the outermost hold calls takeLock() and a failed take() leaves nothing taken.

Deleting the file does mean that two programs can each believe they hold the lock: the hung one on the old file and this one on the new file. A freshly started program is already in that position today, since it opens whatever is at the path. Following the path is the only rule that all running programs can share.

Tests can go through FileTournamentStore::holdReads, because flock treats separately opened descriptors as rivals even inside one process. The first test should hold and release once, lock the file through its own descriptor, unlink it and hold again; a non-blocking flock on the file now at the path must then fail, and the hold must return well before five seconds. A second should rename data to Data between two holds on a case-sensitive file system and make the same check there. A third should keep a lock on the current file and confirm that the hold still returns after about five seconds. The endless replacement is harder to arrange reliably, so for that I would rely on the single deadline check that every retry passes.

@@ -2,13 +2,14 @@
  * Records failed store steps by name and implements the file-backed store: results files go
  * through DataFile, stage keys through the settings store. A counted hold serves key reads from
  * one settings snapshot and, at its outermost level, takes an flock on a lock file in the data
- * folder to keep other programs out. Key writes drop the snapshot, so later held reads see them.
+ * folder to keep other programs out. The lock is always sought on the file now at that place, also
+ * when it is replaced during the wait. Key writes drop the snapshot, so later held reads see them.
  */
 #include "core/tournament/tournamentstore.h"
 
 #include "core/tournament/datafile.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -23,6 +24,53 @@
 namespace trophalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a hold waits for the lock in all, and the pause between two tries.
+constexpr int kLockTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// What one try for the lock gave.
+enum class LockTry {
+    Taken,
+    Busy,     // another holder has the lock, or the call was interrupted
+    Replaced, // the open file is no longer the one at its path
+    Failed,   // the file cannot be locked
+};
+
+// Whether the open file is the one now at the path `name`.
+bool isFileAt(const QByteArray &name, int descriptor)
+{
+    struct stat opened {};
+    struct stat atPath {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(name.constData(), &atPath) == 0
+        && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// Tries once, without waiting, to lock the open file that was found at the path `name`.
+LockTry tryLock(const QByteArray &name, int descriptor)
+{
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // Looked at before the next system call can overwrite errno.
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+        return LockTry::Failed;
+    // A lock on a file that was removed or replaced since it was opened keeps no one out: the
+    // others lock the file now at the path. So it is neither worth having nor worth waiting for.
+    if (!isFileAt(name, descriptor))
+        return LockTry::Replaced;
+    return locked ? LockTry::Taken : LockTry::Busy;
+}
+
+// Closes the file if it is open, which also releases a lock on it, and marks it as not open.
+void closeFile(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
 
 bool TournamentStore::setValues(const std::vector<KeyChange> &changes)
 {
@@ -125,30 +173,35 @@
 
 void FileTournamentStore::takeLock()
 {
-    // The lock file is looked up in the data folder once; each change then costs the lock's own
-    // calls alone (a data folder removed meanwhile only makes it fail to open).
-    if (!lock_) {
-        // Without a data folder, lock_ stays empty, so the hold goes on unlocked and the next
-        // outermost hold looks for the folder again.
-        if (!folder_.find(u"data"))
-            return;
-        const QString path = folder_.path(DataFile::builtName(u".results.lock"));
-        if (path.isEmpty())
-            return;
-        lock_ = std::make_unique<ResultsLock>(path);
-    }
-    // A lock not had within 5000 ms is given up on, and the hold continues without it.
-    lock_->take(5000);
+    // The two tries below share one time limit.
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    // The path an earlier hold found is tried first: while it serves, each change costs the lock's
+    // own calls alone.
+    if (lock_ && lock_->take(kLockTimeoutMs))
+        return;
+    // Otherwise the data folder is looked up afresh, as it may have been renamed or made again in
+    // another letter case since. Without a data folder, lock_ stays empty, so the hold goes on
+    // unlocked and the next outermost hold looks for the folder again.
+    lock_.reset();
+    if (!folder_.find(u"data"))
+        return;
+    const QString path = folder_.path(DataFile::builtName(u".results.lock"));
+    if (path.isEmpty())
+        return;
+    lock_ = std::make_unique<ResultsLock>(path);
+    // With no time left, this is a single try. A lock not had by then is given up on, and the hold
+    // continues without it.
+    lock_->take(static_cast<int>(deadline.remainingTime()));
 }
 
 FileTournamentStore::ResultsLock::~ResultsLock()
 {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    closeFile(descriptor_);
 }
 
 bool FileTournamentStore::ResultsLock::open()
 {
+    // An open file is kept here; take() closes it once it is no longer the one at the path.
     if (descriptor_ >= 0)
         return true;
     const QByteArray name = QFile::encodeName(path_);
@@ -173,34 +226,28 @@
 {
     if (taken_)
         return true;
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray name = QFile::encodeName(path_);
     for (;;) {
         if (!open())
             return false;
-        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
-            // A lock on a file that was removed or replaced since it was opened keeps no one out:
-            // the others lock the file now at the path. Open that one and lock again.
-            struct stat locked {};
-            struct stat atPath {};
-            const QByteArray name = QFile::encodeName(path_);
-            if (::fstat(descriptor_, &locked) == 0 && ::stat(name.constData(), &atPath) == 0
-                && locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino) {
-                taken_ = true;
-                return true;
-            }
-            ::close(descriptor_);
-            // Clearing the descriptor makes the next open() reopen the file now at the path.
-            descriptor_ = -1;
-            continue;
+        switch (tryLock(name, descriptor_)) {
+        case LockTry::Taken:
+            taken_ = true;
+            return true;
+        case LockTry::Failed:
+            return false;
+        case LockTry::Replaced:
+            // The next open() then opens the file now at the path.
+            closeFile(descriptor_);
+            break;
+        case LockTry::Busy:
+            break;
         }
-        // EWOULDBLOCK means another holder has the lock and EINTR an interrupted call; both are
-        // retried every 2 ms until the timeout, and any other error gives up.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        // Every retry passes here, so a file that keeps being replaced is given up on in time too.
+        if (deadline.hasExpired())
             return false;
-        if (waited.elapsed() >= timeoutMs)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kLockPause);
     }
 }
 
@@ -209,7 +256,8 @@
     if (!taken_)
         return;
     ::flock(descriptor_, LOCK_UN);
-    // The descriptor stays open for the next hold; only the lock is released.
+    // The descriptor stays open for the next hold, whose take() checks that it is still the file at
+    // the path; only the lock is released.
     taken_ = false;
 }
 
